Publishing handles its own questions poorly while a file is being sent. The password, host key and overwrite questions of "Send file..." appear under the busy cursor, as if the program were not waiting for an answer. Cancelling the proxy password keeps the account password typed just before, so a mistyped one is not asked for again. When sending or saving fails with an empty message, which means that the user declined something, an error box without a reason still appears. Questions should show the normal cursor, cancelling should leave the account as it was, and declining should not raise an error.

Three things go wrong here, and they share one subject: what happens when an upload puts a question to the user. The question is shown under the wrong cursor, a cancelled pair of questions leaves half an answer behind, and a declined question can come back as an error box. I treat them together, because a user meets them in one go during a single "Send file...".

The cursor first. `SendFile` calls `QApplication::setOverrideCursor(Qt::BusyCursor)`, runs `FtpWiz::sendFile`, and then calls `restoreOverrideCursor`. The present comment says that the cursor is restored before any error is shown, so the intent is clear: a message that waits for the user should not look busy. But the three callbacks in `context` are called from inside `FtpWiz::sendFile`, while the override is still on. An override cursor applies to every widget of the application, so the password dialog and both `PublishQuestions` boxes inherit it.

Setting the busy cursor later does not help, because `SendFile` cannot know when the last question has been asked; a conflict question, for instance, needs a connection to the server first. Dropping the cursor altogether would lose the feedback during the connection checks. So the cursor has to be lifted for exactly as long as a question is open, and that belongs in the callbacks themselves.

I use a small scope object, `QuestionCursor`, whose constructor restores the cursor and whose destructor sets `Qt::BusyCursor` again. With a scope object, the cursor comes back on each way out of the callback, whatever the answer is. Pushing an arrow cursor on top of the busy one would be the obvious alternative, but that is still an override, so the password field would show an arrow instead of its text cursor. Removing the override lets each widget show its own.

The object is only correct while the busy cursor is on, since it removes one override and adds one back. That holds for the three callbacks, because `context` is local to `SendFile` and is only handed to `FtpWiz::sendFile`, between the set and the restore. I do not put the object into `askAccountPasswords`, because the upload wizard and the background uploader call that function too, and there it would leave a busy cursor behind that nobody removes.

For the host key and the conflict question I keep the functions that `PublishQuestions` returns and call them from a lambda that holds them. Each is still created once per send. That matters for the conflict question, which offers to answer the same for all following files, so it probably keeps some state between calls. Creating it anew inside the lambda would risk forgetting that answer.

The second problem is in `askAccountPasswords`. It writes `f.Password = *typed` as soon as the first dialog is accepted, and only then asks for the proxy password. If the user cancels there, the function returns false, but the first answer stays in the account. The present comment even states this. It is a bad result for the commonest reason to cancel at that point: the user notices that the first password was mistyped.

Take an account that needs both, with `Password` and `ProxyPass` empty. The user types "abc" by mistake, sees the proxy question and presses Cancel. Today the function returns false with `Password` equal to "abc". `FtpWiz::needsPassword` is about a password that is neither saved nor typed yet, so on the next attempt it should answer false, only the proxy question appears, and the login goes out with "abc". With the change, both answers wait in local optionals, the function returns false with `Password` still empty, and the next attempt asks for both again.

I considered keeping the immediate assignment and resetting `f.Password` when the second question is cancelled. That needs the old value and a note of whether the first question was asked at all, which is more bookkeeping than storing the answers at the end. The optionals also keep an important distinction: an empty password accepted with OK is a value and is stored, while a question that was not asked leaves its field untouched. Moving the assignment assumes that `needsProxyPassword` does not look at `Password`; its name and purpose suggest so, but it is worth a quick check.

The third problem is the error box. The project's file operations document that a failure with an empty message means that the user declined a question and there is nothing more to say. `saveAfterUpload` ignores this and always puts the file name in front of the message. With `FileName` equal to "/site/site.klp" and an empty error, the user sees "/site/site.klp: " with nothing behind it. With the change no box appears. If the error is "Disk full", the text is "/site/site.klp: Disk full" before and after.

`SendFile` has the same weakness with `sent.error()`: an empty message would open an empty box. Whether `FtpWiz::sendFile` returns such a failure when the user refuses to overwrite a file or cancels a password is something I still have to check, but treating it the same way is right in either case. I put the test into one helper, `declined`, so both places read the same rule. A failure that carries a message is shown as today, and `SendFile` still returns `sent.ok()`, so a declined upload does not turn into a success for the caller.

I leave `Asker::error` alone and do not filter empty texts there. It serves the whole program, and it could not recognise the save case anyway, because by then the file name has made the text non-empty. The decision has to be made where the `Status` is still at hand.

For tests, I would pin down the account first: accept the account password, cancel the proxy question, and expect false with both fields unchanged; then accept both and expect both stored, including an empty answer. A second test can look at `QApplication::overrideCursor()` while a question of `SendFile` is open and expect none, and expect none again after the call. A third can use a project whose save fails with and without a message, and count the errors that the scripted `Asker` receives. The signatures stay as they are, so the wizard, the main window and the background uploader need no change; the wizard and the uploader simply ask for both passwords again after a cancelled pair.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Lifts the busy cursor of SendFile while a question waits for its answer and puts it back
+// afterwards, so that a dialog shows the cursors of its own widgets. It removes one override
+// cursor and adds one again: use it only while the busy cursor is on.
+class QuestionCursor
+{
+public:
+    QuestionCursor() { QApplication::restoreOverrideCursor(); }
+    ~QuestionCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    Q_DISABLE_COPY_MOVE(QuestionCursor)
+};
+
+// Whether an operation failed only because the user declined a question: such a failure has an
+// empty message, and there is nothing to tell the user about it.
+bool declined(const Status &status)
+{
+    return !status.ok() && status.error().isEmpty();
+}
+
 // Asks one password; nothing when cancelled.
 std::optional<QString> askPassword(const QString &prompt, QWidget *parent)
 {
@@ -43,28 +61,37 @@
 } // namespace
 
 // The account password (or key passphrase) is asked first, then the proxy password, each only when
-// FtpWiz says it is needed. Answers go into root.FTP. Cancelling the second question returns false
-// but leaves the first answer set.
+// FtpWiz says it is needed. The answers go into root.FTP together, once every needed question is
+// answered. Cancelling either question returns false and leaves root.FTP as it was, so that the
+// next attempt asks for both again and a mistyped first answer can be corrected.
 bool askAccountPasswords(TProjectRoot &root, QWidget *parent)
 {
     TFTPInfo &f = root.FTP;
+    // Unset: not asked. An empty password accepted with OK is an answer like any other.
+    std::optional<QString> password;
+    std::optional<QString> proxyPassword;
     if (FtpWiz::needsPassword(f)) {
         // With a key file, the password field holds that key's passphrase, so the prompt names the
         // key instead of user and server.
         const QString prompt = FtpWiz::usesKeyFile(f)
             ? PublishingText::tr("Passphrase of the key %1 (root \"%2\"):").arg(f.KeyFile, root.Alias)
             : PublishingText::tr("Password of %1 at %2 (root \"%3\"):").arg(f.User, f.Server, root.Alias);
-        const auto typed = askPassword(prompt, parent);
-        if (!typed)
+        password = askPassword(prompt, parent);
+        if (!password)
             return false;
-        f.Password = *typed;
     }
     if (FtpWiz::needsProxyPassword(f)) {
-        const auto typed = askPassword(PublishingText::tr("Password of %1 at the proxy %2:").arg(f.ProxyUser, f.ProxyServer), parent);
-        if (!typed)
+        const QString prompt =
+            PublishingText::tr("Password of %1 at the proxy %2:").arg(f.ProxyUser, f.ProxyServer);
+        proxyPassword = askPassword(prompt, parent);
+        if (!proxyPassword)
             return false;
-        f.ProxyPass = *typed;
     }
+    // Nothing was cancelled: only now does the account change.
+    if (password)
+        f.Password = *password;
+    if (proxyPassword)
+        f.ProxyPass = *proxyPassword;
     return true;
 }
 
@@ -85,13 +112,26 @@
     if (const Status read = state.load(); !read)
         asker.error(read.error());
     // The work form runs each root's transfer, and askAccountPasswords supplies passwords the
-    // account does not save.
+    // account does not save. All three questions come up while the busy cursor is on, so each
+    // lifts it until it is answered.
     FtpWiz::SendContext context{work, asker, options,
-                                [parent](TProjectRoot &root) { return askAccountPasswords(root, parent); },
+                                [parent](TProjectRoot &root) {
+                                    const QuestionCursor cursor;
+                                    return askAccountPasswords(root, parent);
+                                },
                                 &state};
-    context.acceptHostKey = PublishQuestions::hostKeyQuestion(asker);
+    context.acceptHostKey = [question = PublishQuestions::hostKeyQuestion(asker)](
+                                const TProjectRoot &root, const QString &fingerprint) {
+        const QuestionCursor cursor;
+        return question(root, fingerprint);
+    };
     context.checkServer = true;
-    context.overwriteChanged = PublishQuestions::conflictQuestion(asker);
+    // The question is made once and kept: it offers one answer for all the files that follow.
+    context.overwriteChanged = [question = PublishQuestions::conflictQuestion(asker)](
+                                   int conflictRoot, const FtpSync::Conflict &conflict) {
+        const QuestionCursor cursor;
+        return question(conflictRoot, conflict);
+    };
     // The busy cursor is restored before any error is shown through asker.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const Status sent = FtpWiz::sendFile(*project, rootIndex, unitIndex, context);
@@ -99,7 +139,8 @@
     // The project is saved whether or not the send succeeded, so marks made before a failure are
     // kept.
     saveAfterUpload(*project, {}, asker);
-    if (!sent)
+    // An upload the user declined is not sent either, but needs no error box.
+    if (!sent && !declined(sent))
         asker.error(sent.error());
     return sent.ok();
 }
@@ -157,8 +198,9 @@
     // An unchanged project, or one never saved to a file, has nothing to write.
     if (!project.Modified || project.FileName.isEmpty())
         return;
-    // The file name prefixes the error so the user knows which file failed to save.
-    if (const Status saved = project.SaveToFile(); !saved)
+    // The file name prefixes the error so the user knows which file failed to save. A save the
+    // user declined has no message, and the file name alone would tell nothing.
+    if (const Status saved = project.SaveToFile(); !saved && !declined(saved))
         asker.error(project.FileName + u": "_s + saved.error());
 }
 
